The tests of work_for_document ask only on behalf of one source: a library id, an empty second text and no third. A set that lost or altered the other texts would go unnoticed. The tests should be able to choose the source, and should check that all three texts come back unchanged, an empty third text included, even when no ids are requested.

The helper for_document hands work_for_document a fixed source, {"LIB", "", std::nullopt}, and takes only a state and a list of ids. A test that goes through it therefore has no say in the source. The header describes CitationSource as the caller's three texts, carried unchanged, but that one value says little about the promise. Its second text is empty and its third is absent, which is also what a default-constructed CitationSource holds in those two members. Code that copied only first and left the rest at their defaults would give exactly the same set.

I let for_document take the source as a last parameter whose default is the present value. Calls that give only a state and ids keep asking with "LIB", an empty text and no third, so their expectations need no change. Calling work_for_document directly from one new test would also work, but it would go around the helper that exists for this call, and the next test that wants another source would have to do the same. The default is also what the header says the local service passes, apart from the concrete id, so it remains the natural one for tests that do not care about the source.

The cases need to differ where a mistake could hide. With {"LIB", "second", "third"}, every member holds a text of its own, so a dropped or swapped text shows. With {"", "", ""}, the third text is present but empty, and it must not turn into std::nullopt; the defaulted equality of CitationSource compares the optional, so "" and no value are unequal. With {" LIB ", "W", std::nullopt}, trimming the first text would show, and the second happens to equal the id of the work being cited, which should make no difference to either.

As an example, for_document(state, {"W"}) asks with "LIB", "" and no third both before and after the change. Today there is no way to ask through the helper with "third" as the third text. With the new parameter, for_document(state, {"W"}, {"LIB", "second", "third"}) passes all three on, and the set has to give back an equal source next to the single work W.

A request without ids deserves its own check. The header promises one CitedWork per id, so an empty list should give a successful result with no works, and the source should still be there because it does not depend on any work. I run that on an empty LibraryState, so no stored work can play a part. Nothing outside the tests has to change. I expect the library to meet these checks already, since they follow from the comments in its header, and their value is in holding it to them later.

@@ -32,8 +32,11 @@
   return write(ms, kMembership, id, std::move(field), std::move(value));
 }
 
-Result<CitationSet> for_document(const LibraryState& state, std::vector<std::string> ids) {
-  return work_for_document(state, ids, {"LIB", "", std::nullopt});
+// Asks with a source shaped as the local service passes it, a library id alone, unless the test
+// gives its own.
+Result<CitationSet> for_document(const LibraryState& state, std::vector<std::string> ids,
+                                 CitationSource source = {"LIB", "", std::nullopt}) {
+  return work_for_document(state, ids, std::move(source));
 }
 
 // note, editor, number and rating are left out of the CSL object, and keys go into keys instead of
@@ -61,6 +64,33 @@
   EXPECT_EQ(cited.keys, (std::vector<Key>{{"doi", "10.1/x", 2}}));
   EXPECT_EQ(cited.csl.dump(),
             R"({"author":[{"family":"Smith","given":"Ann"}],"title":"On Things"})");
+}
+
+// Each of the three texts comes back as it was given: an empty third text is not the same as none,
+// spaces stay, and a text that equals a work's id means nothing special.
+TEST(DocumentWorksTest, TheSourceIsCarriedUnchanged) {
+  LibraryState state = replay_entries({work(1, "W", "title", "T")});
+  const std::vector<CitationSource> sources = {
+      {"LIB", "second", "third"},
+      {"", "", ""},
+      {" LIB ", "W", std::nullopt},
+  };
+  for (const CitationSource& source : sources) {
+    auto set = for_document(state, {"W"}, source);
+    ASSERT_TRUE(set.ok()) << source.first;
+    EXPECT_EQ(set->source, source) << source.first;
+    ASSERT_EQ(set->cited_works.size(), 1u) << source.first;
+    EXPECT_EQ(set->cited_works[0].id, "W") << source.first;
+  }
+}
+
+// A request without ids is no failure: the set has no works and still names its source.
+TEST(DocumentWorksTest, NoIdsGiveASetWithItsSourceAndNoWorks) {
+  const CitationSource source{"LIB", "second", "third"};
+  auto set = for_document(LibraryState{}, {}, source);
+  ASSERT_TRUE(set.ok());
+  EXPECT_EQ(set->source, source);
+  EXPECT_TRUE(set->cited_works.empty());
 }
 
 // Names are matched exactly, so "doi", "Title" and "keys" are dropped. The check expects
